The opening comment of the formula benchmarks says that each formula is timed beside the same job in muparser, where it is built in, and beside the rewriting alone. That does not hold today. The worked example with new values at every evaluation has neither counterpart, and the negated x and the harmonic pair lack the rewriting one. The new-values loop also measures the length of C strings inside the timed region. Please make the comparison complete for these benchmarks, on the same inputs, and keep that string work out of the timing. Existing benchmark names must stay.

The opening comment makes a specific promise: every formula is timed beside muparser, where that is built in, and beside the rewriting with plans off. The second comparison matters because, in the comment's own words, the rewriting is the work that a formula's plan stands in for. A benchmark without that counterpart gives a time, but it does not say what the plan saves.

The promise breaks in three benchmarks. `BM_WorkedExampleNewValues` has no rewriting version and no muparser version. `BM_NegativeX` is followed directly by `BM_HarmonicPair`, and neither of them has a version with `options.plans = false`. Only the worked example on fixed inputs and the summation have a rewriting version.

The gap in `BM_WorkedExampleNewValues` is the worst of the three. Its comment says that it behaves as in a run, because the plan has to read each name's text again at every evaluation. It is therefore the most realistic timing of the worked example, and it is the one with nothing to compare against. The existing muparser loop for that formula only calls `parser.Eval()` and assigns no variable between calls, so it is not the same job.

The same benchmark also has a small measurement fault. The arrays `xs` and `ts` hold `const char*`, while the slots of `FormulaTexts` are `std::string_view`. Each assignment inside the loop therefore builds a view from a pointer and has to find the length of the string. This happens twice per iteration in the timed region, and it is not part of `EvaluateFormula`. A caller that already holds views does not pay for it.

For the new values I want one table that all three versions read. Each row holds the text and the number for `x` and for `t`. If the muparser version kept its own array of doubles, someone could later change a text and forget the number, and the two sides would then time different inputs without any sign of it. With both forms in one row, a mismatch is easy to see.

The texts in that table are `std::string_view`, and the table is `constexpr`. The lengths are then known before the loop starts, and the timed part only copies two views. The views point to string literals, so they stay valid during every evaluation, which is what `FormulaTexts` requires of its callers. The row is chosen with `k++ % std::size(kNewValues)`, so the literal 4 disappears and a fifth row would be used without touching the loops.

Take the second iteration as an example. Under the present lines, `xs[1]` is a pointer to "-1.25" and `ts[1]` is a pointer to "2.75", and both are measured before they reach slots 1 and 4. Under the new lines, the same two texts arrive as views of lengths 5 and 4. The muparser version sets `v.x` to -1.25 and `v.t` to 2.75 in the same iteration. Its expression then gives 2 · 0.0625 plus about 0.477, which is roughly 0.602.

The first row, "0.5" and "1.5", gives about 4.001 in the muparser expression. The order of the rows is the order of the present arrays, so `BM_WorkedExampleNewValues` evaluates the same sequence of inputs as before. Only the cost of the string lengths leaves its time. A comparison with older figures for this benchmark may therefore show a slight drop that has nothing to do with the engine.

For the harmonic pair, both the existing benchmark and its rewriting version need the same five texts. I move them into `harmonicInputs()`, next to `sampleInputs()`, instead of writing the list twice. With "4.9995" for `x` and "0.05" for `y`, the mathematical results of the two formulas are -4.9995 and -0.05. The two versions differ only in the options they pass.

With five rewriting benchmarks, the two lines that build the options would be repeated five times. A forgotten `options.plans = false` would be hard to notice, since the benchmark would still run and would simply time the plan under the wrong name. I therefore put the setting into `rewritingOnly()` and let the two existing rewriting benchmarks use it too. The options are still built before the loop, so their timed part does not change.

I considered passing the options as a benchmark argument, so that one function could serve both modes. That would alter the names that the library reports for the existing benchmarks. The opening comment says that a ratio is printed at the end, and whatever computes it probably pairs results by name. The new functions therefore follow the present pattern, with `Rewriting` or `_muparser` after the name of the benchmark they belong to. Whether that step picks up the new muparser pair by itself still has to be checked.

Weakening the opening comment would also remove the contradiction, but it would leave the most realistic case without a reference. The comment describes what the benchmarks should do, so I bring the code up to it and leave the comment as it stands.

The new rewriting versions should not introduce failures. `EvaluationOptions` says that a plan may stand in for the rewriting only where it gives the same result, so turning plans off should yield the same values for these formulas and inputs. The new muparser benchmark sits with the existing ones, inside the section that is compiled only where muparser is built in. Without muparser, the two number fields of the table are simply not read. `std::size_t` and `std::string_view` are now used directly, so I include `<cstddef>` and `<string_view>`, and the latter also provides `std::size`.

No separate test is needed for timing code, but a check by hand should cover builds with and without muparser. Listing the benchmarks should show three additional rewriting names in both builds, and one more muparser name where the library is present. All the earlier names should still be there. A short run filtered to `NewValues` then shows the plan, the rewriting and muparser on the same four rows.

@@ -3,6 +3,9 @@
 // done with muparser where it is built in (the ratio is printed at the end), and beside the
 // rewriting alone (plans off), the work a formula's plan stands in for.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "formula/evaluate.h"
 
@@ -20,6 +23,34 @@
     return texts;
 }
 
+// A point of a harmonic motion, for the pair of formulas that drives it.
+kurvilo::FormulaTexts harmonicInputs() {
+    kurvilo::FormulaTexts texts;
+    texts.values = {"-0.05", "4.9995", "5", "0.05", "0.01"};
+    return texts;
+}
+
+// The rewriting alone: no plan stands in for it.
+kurvilo::EvaluationOptions rewritingOnly() {
+    kurvilo::EvaluationOptions options;
+    options.plans = false;
+    return options;
+}
+
+// The values that change between evaluations, as the texts EvaluateFormula reads and as the
+// numbers muparser reads: one row for each evaluation, in turn.
+struct NewValues {
+    std::string_view xText, tText;
+    double x, t;
+};
+
+constexpr NewValues kNewValues[] = {
+    {"0.5", "1.5", 0.5, 1.5},
+    {"-1.25", "2.75", -1.25, 2.75},
+    {"3.1416", "-0.5", 3.1416, -0.5},
+    {"0.0001", "12.3456", 0.0001, 12.3456},
+};
+
 void BM_WorkedExample(benchmark::State& state) {
     const auto inputs = sampleInputs();
     for (auto _ : state) {
@@ -31,13 +62,11 @@
 // New values at every evaluation, as in a run: the plan reads each name's text again.
 void BM_WorkedExampleNewValues(benchmark::State& state) {
     kurvilo::FormulaTexts inputs = sampleInputs();
-    const char* const xs[] = {"0.5", "-1.25", "3.1416", "0.0001"};
-    const char* const ts[] = {"1.5", "2.75", "-0.5", "12.3456"};
     std::size_t k = 0;
     for (auto _ : state) {
-        inputs.values[1] = xs[k % 4];
-        inputs.values[4] = ts[k % 4];
-        ++k;
+        const NewValues& next = kNewValues[k++ % std::size(kNewValues)];
+        inputs.values[1] = next.xText;
+        inputs.values[4] = next.tText;
         benchmark::DoNotOptimize(kurvilo::EvaluateFormula("2(x+1)^2-sin(t)x", inputs));
     }
 }
@@ -45,14 +74,26 @@
 
 void BM_WorkedExampleRewriting(benchmark::State& state) {
     const auto inputs = sampleInputs();
-    kurvilo::EvaluationOptions options;
-    options.plans = false;
+    const auto options = rewritingOnly();
     for (auto _ : state) {
         benchmark::DoNotOptimize(kurvilo::EvaluateFormula("2(x+1)^2-sin(t)x", inputs, options));
     }
 }
 BENCHMARK(BM_WorkedExampleRewriting);
 
+void BM_WorkedExampleNewValuesRewriting(benchmark::State& state) {
+    kurvilo::FormulaTexts inputs = sampleInputs();
+    const auto options = rewritingOnly();
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const NewValues& next = kNewValues[k++ % std::size(kNewValues)];
+        inputs.values[1] = next.xText;
+        inputs.values[4] = next.tText;
+        benchmark::DoNotOptimize(kurvilo::EvaluateFormula("2(x+1)^2-sin(t)x", inputs, options));
+    }
+}
+BENCHMARK(BM_WorkedExampleNewValuesRewriting);
+
 void BM_NegativeX(benchmark::State& state) {
     const auto inputs = sampleInputs();
     for (auto _ : state)
@@ -60,9 +101,16 @@
 }
 BENCHMARK(BM_NegativeX);
 
+void BM_NegativeXRewriting(benchmark::State& state) {
+    const auto inputs = sampleInputs();
+    const auto options = rewritingOnly();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kurvilo::EvaluateFormula("-x", inputs, options));
+}
+BENCHMARK(BM_NegativeXRewriting);
+
 void BM_HarmonicPair(benchmark::State& state) {
-    kurvilo::FormulaTexts inputs;
-    inputs.values = {"-0.05", "4.9995", "5", "0.05", "0.01"};
+    const auto inputs = harmonicInputs();
     for (auto _ : state) {
         benchmark::DoNotOptimize(kurvilo::EvaluateFormula("-x", inputs));
         benchmark::DoNotOptimize(kurvilo::EvaluateFormula("-y", inputs));
@@ -70,6 +118,16 @@
 }
 BENCHMARK(BM_HarmonicPair);
 
+void BM_HarmonicPairRewriting(benchmark::State& state) {
+    const auto inputs = harmonicInputs();
+    const auto options = rewritingOnly();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kurvilo::EvaluateFormula("-x", inputs, options));
+        benchmark::DoNotOptimize(kurvilo::EvaluateFormula("-y", inputs, options));
+    }
+}
+BENCHMARK(BM_HarmonicPairRewriting);
+
 void BM_SummationOfSquareRoots(benchmark::State& state) {
     const auto inputs = sampleInputs();
     for (auto _ : state) {
@@ -80,8 +138,7 @@
 
 void BM_SummationOfSquareRootsRewriting(benchmark::State& state) {
     const auto inputs = sampleInputs();
-    kurvilo::EvaluationOptions options;
-    options.plans = false;
+    const auto options = rewritingOnly();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             kurvilo::EvaluateFormula("\u03A3{n=1<>1000000:n^0.5}", inputs, options));
@@ -116,6 +173,20 @@
 }
 BENCHMARK(BM_WorkedExample_muparser);
 
+// The variables take the numbers of the same rows, in the same order.
+void BM_WorkedExampleNewValues_muparser(benchmark::State& state) {
+    MuVariables v;
+    mu::Parser parser = muParser(v, "2*(x+1)^2-sin(t)*x");
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const NewValues& next = kNewValues[k++ % std::size(kNewValues)];
+        v.x = next.x;
+        v.t = next.t;
+        benchmark::DoNotOptimize(parser.Eval());
+    }
+}
+BENCHMARK(BM_WorkedExampleNewValues_muparser);
+
 void BM_NegativeX_muparser(benchmark::State& state) {
     MuVariables v;
     mu::Parser parser = muParser(v, "-x");
